The tests for misbehaving peers repeat their mechanics by hand. The receive-queue test spells out the same 64 KiB non-blocking send and offset bookkeeping twice, the zero-terminated test lines carry hand-counted lengths such as 11 and 3 at each use, and the flood test buries its scanner kinds and its search for the real guest in repeated statements. Please simplify this so that each scenario reads as what the peer does and what the layer must answer. The test names, checks, limits, timings and traffic must stay as they are, because these cases guard the layer's bounds.

The receive-queue test needs a raw peer that pushes a long stream without blocking, first while nobody reads and later while the queue is drained. Today it does this with a loose `offset` variable and the expression `std::string_view(stream).substr(offset, 1 << 16)`, which appears once in the filling loop and once inside the draining lambda. The two phases are correct only if both copies advance the same `offset`. Nothing ties them together except care.

The filling loop also hides its purpose. It tracks `sent`, `refusedInARow` and `attempt`, and it tests `sent == 0` twice per iteration, once in a conditional expression and once for the sleep. A reader has to work through all of that before reaching the check that matters, namely that the peer is held back before the stream ends.

I want a small class, `PiecewiseSender`, that holds the peer, a view of the stream and the offset. Its `sendPiece` offers the next piece once and returns what the socket took, and `sendUntilHeldBack` contains the loop with its two caps. The draining lambda then calls `sendPiece` on the same object, so the second phase resumes exactly where the first one stopped.

A lambda inside the test could also remove the repeated expression, but `offset` would remain a captured variable that any later line can disturb, and the loop would stay in the middle of the scenario. A class keeps the state private. It stores a `std::string_view` rather than a copy, which is safe because `stream` is a local of the test declared before the sender and is not modified after the sender exists.

The behaviour of the loop has to survive exactly. Suppose the first attempt takes all 65536 bytes: today `offset` becomes 65536 and `refusedInARow` is 0, and in the new form `sendPiece` moves its offset to 65536 and the counter is set to 0. If the next attempt returns 0, the offset stays at 65536, the counter becomes 1 and the thread sleeps for one millisecond, in both forms. The loop still ends after 100 refusals in a row, after 100000 attempts or at the end of the stream.

I keep the assertion as a comparison of two sizes instead of turning it into a boolean result. `ASSERT_LT(offset, stream.size())` prints both numbers when it fails, and those numbers tell how far the peer got. So the sender exposes `sent()` and `size()`, and the test compares them with the same message as before. During the drain the offset can reach the end of the stream while payload is still on its way; `substr` accepts a position equal to the size and yields an empty piece, as it does today.

The second source of noise is the text with an embedded zero byte. `std::string line("still here\0", 11)` is built in two tests, and the number 11 then reappears in the `NetWorkSend` calls and, in the flood test, in `waitForReady` and `readReady`. The greeting `std::string("hi\0", 3)` is built twice, and its length is written again in the comparison that finds the guest and in the final read. If someone changed one of these texts, several literals would have to follow.

The explicit count exists for a reason, since constructing from a plain literal would stop at the zero byte and give 10 characters for the first text and 2 for the second. The standard `sv` suffix takes the length from the literal itself, so `"still here\0"sv` has 11 characters and `"hi\0"sv` has 3, both including the zero byte. That removes the counting without changing a byte on the wire. Comparing a `std::string` with a `std::string_view` is by content and length, so the equality checks remain as strict.

The layer's functions count in `int`, while the string types count in `std::size_t`. A tiny `lengthOf` does that conversion in one place, and `sendOnLayer` uses it to pass the data pointer and length of one text to `NetWorkSend`. The largest-frame test benefits too: it casts `kMaxFramePayload` twice although it has the payload at hand. `streamBytes(0, kMaxFramePayload)` produces that many bytes, so waiting for `lengthOf(payload)` waits for the same 65536 bytes, and the inclusive limit is still what the test pins down.

In the flood test, the `switch` on `i % 4` has an empty case, two sends and two identical `push_back` calls. Two independent questions are mixed there: what the scanner sends, and whether it stays connected. I separate them. Remainder 1 sends seven bytes of a frame, remainder 2 sends the overlong header, and remainders 2 and 3 are moved into `lingering`. For `i` equal to 6 the remainder is 2, so the header goes out and the scanner stays, just as today; for `i` equal to 4 the remainder is 0, so nothing is sent and the scanner is destroyed at the end of the iteration.

The order inside that loop matters as well. A scanner must send before it is moved, because the moved-from object should no longer be used, and `processNetworkMessages(0)` still has to run while a scanner that is not kept is open. Both hold in the new arrangement, since the sends come first and the scanner's scope is unchanged.

The wait for the real guest mixes draining the accept queue with looking for the right handle. The `for` header calls `TakeNewAcceptedConnection` twice, and the search assigns `realHandle` to itself whenever a handle does not match. I move the draining into `takeAllWaiting`, which appends to the same vector so that handles from earlier polls are kept, and I write the search as a plain `if`. When several handles match, the last one still wins. The vector must accumulate across polls because the later check against `kMaxUntakenConnections` counts all of them.

There is a tempting further step that I leave out. Several fixture functions, such as `waitUntil`, `connectPeer` and `frame`, are protected members of `NetworkLayerTest`, so free functions cannot call them. A derived fixture could wrap them, but the tests would then run under another suite name, and any filter that selects them by name would probably miss them. The helpers therefore rely on public functions and `LoopbackPeer` alone, and they live in an unnamed namespace so that they cannot clash with other test files.

No new test case is needed, because the existing checks already cover what the helpers do. If `PiecewiseSender` lost its offset between the phases, the comparison of `received` with `allPayloads` would fail; if a length were wrong, the waits for ready bytes or the equality checks on the lines would fail. What has to be verified is that the file builds without warnings and that the same tests pass under their present names.

@@ -10,6 +10,70 @@
 #include "NetworkLayerTest.h"
 #include "network/FramedTcp.h"
 #include "network/NetworkLimits.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Ends in a zero byte, which the sv suffix counts as part of the line.
+constexpr std::string_view kStillHereLine = "still here\0"sv;
+
+// The length of `bytes` in the type that the layer's functions count in.
+int lengthOf(std::string_view bytes) {
+  return static_cast<int>(bytes.size());
+}
+
+// Queues all of `bytes` on the layer's connection; the result is that of NetWorkSend.
+int sendOnLayer(int handle, std::string_view bytes) {
+  return NetWorkSend(handle, bytes.data(), lengthOf(bytes));
+}
+
+// Takes connections until none is pending and appends their handles to `taken`.
+void takeAllWaiting(std::vector<int>& taken) {
+  int handle = -1;
+  while ((handle = TakeNewAcceptedConnection()) >= 0) {
+    taken.push_back(handle);
+  }
+}
+
+// Pushes a stream out of a raw peer in 64 KiB pieces without blocking. The stream must outlive it.
+class PiecewiseSender {
+ public:
+  PiecewiseSender(LoopbackPeer& peer, std::string_view stream) : fPeer(peer), fStream(stream) {}
+
+  std::size_t sent() const { return fOffset; }
+  std::size_t size() const { return fStream.size(); }
+
+  // Offers the next piece once; the bytes the socket took, 0 when it refused.
+  std::size_t sendPiece() {
+    const std::size_t taken = fPeer.sendSome(fStream.substr(fOffset, kPieceSize));
+    fOffset += taken;
+    return taken;
+  }
+
+  // A run of 100 refused sends counts as TCP holding the peer back, and the loop is capped at
+  // 100000 attempts.
+  void sendUntilHeldBack() {
+    int refusedInARow = 0;
+    for (int attempt = 0; attempt < 100000 && refusedInARow < 100 && sent() < size(); ++attempt) {
+      if (sendPiece() > 0) {
+        refusedInARow = 0;
+      } else {
+        ++refusedInARow;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 1 << 16;
+
+  LoopbackPeer& fPeer;
+  std::string_view fStream;
+  std::size_t fOffset = 0;
+};
+
+}  // namespace
 
 TEST_F(NetworkLayerTest, AnOverlongFrameLengthPutsTheConnectionInErrorUntilThePumpDeletesIt) {
   // Three lengths are tried: one just past the limit, one with the top bit set and all ones, so a
@@ -43,8 +107,8 @@
   // A payload of exactly kMaxFramePayload is accepted, so the limit is inclusive.
   const std::string payload = streamBytes(0, kMaxFramePayload);
   ASSERT_TRUE(peer.sendAll(frame(payload)));
-  ASSERT_TRUE(waitForReady(handle, static_cast<int>(kMaxFramePayload)));
-  EXPECT_EQ(readReady(handle, static_cast<int>(kMaxFramePayload)), payload);
+  ASSERT_TRUE(waitForReady(handle, lengthOf(payload)));
+  EXPECT_EQ(readReady(handle, lengthOf(payload)), payload);
 }
 
 TEST_F(NetworkLayerTest, AFullReceiveQueueStopsReadingSoTcpHoldsThePeerBack) {
@@ -59,20 +123,10 @@
     allPayloads += payload;
   }
 
-  std::size_t offset = 0;
-  int refusedInARow = 0;
-  // Sends 64 KiB pieces without reading; a run of 100 refused sends counts as TCP holding the peer
-  // back, and the loop is capped at 100000 attempts.
-  for (int attempt = 0; attempt < 100000 && refusedInARow < 100 && offset < stream.size(); ++attempt) {
-    const std::size_t sent = peer.sendSome(std::string_view(stream).substr(offset, 1 << 16));
-    offset += sent;
-    refusedInARow = sent == 0 ? refusedInARow + 1 : 0;
-    if (sent == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  PiecewiseSender sender(peer, stream);
+  sender.sendUntilHeldBack();
   // Reaching the end of the stream would mean nothing ever pushed back.
-  ASSERT_LT(offset, stream.size()) << "the peer was never held back";
+  ASSERT_LT(sender.sent(), sender.size()) << "the peer was never held back";
   const int held = GetNetWorkDataLength(handle);
   EXPECT_GT(held, 0);
   EXPECT_LE(held, static_cast<int>(kReceiveQueueLimit));
@@ -82,7 +136,7 @@
   // the reads lost no data.
   ASSERT_TRUE(waitUntil(
       [&] {
-        offset += peer.sendSome(std::string_view(stream).substr(offset, 1 << 16));
+        sender.sendPiece();
         const int ready = GetNetWorkDataLength(handle);
         if (ready > 0) {
           received += readReady(handle, ready);
@@ -110,10 +164,9 @@
     received += payload;
   }
   EXPECT_TRUE(received == accepted);
-  const std::string line("still here\0", 11);
-  ASSERT_EQ(NetWorkSend(handle, line.data(), 11), 0);
+  ASSERT_EQ(sendOnLayer(handle, kStillHereLine), 0);
   ASSERT_TRUE(peer.receiveFrame(payload, kMaxFramePayload));
-  EXPECT_EQ(payload, line);
+  EXPECT_EQ(payload, kStillHereLine);
 }
 
 TEST_F(NetworkLayerTest, APeerThatVanishesWhileFramesWaitForItEndsOnlyItsConnection) {
@@ -149,18 +202,14 @@
     // Four kinds of scanner take turns: the first two are not kept past their iteration (one
     // silent, one sending half a frame), a third sends an overlong header and stays, and a fourth
     // stays silent.
-    switch (i % 4) {
-      case 0:
-        break;
-      case 1:
-        scanner.sendAll(frame("half a frame").substr(0, 7));
-        break;
-      case 2:
-        scanner.sendAll(frameHeader(0xFFFFFFFFu));
-        lingering.push_back(std::move(scanner));
-        break;
-      default:
-        lingering.push_back(std::move(scanner));
+    const int kind = i % 4;
+    if (kind == 1) {
+      scanner.sendAll(frame("half a frame").substr(0, 7));
+    } else if (kind == 2) {
+      scanner.sendAll(frameHeader(0xFFFFFFFFu));
+    }
+    if (kind >= 2) {
+      lingering.push_back(std::move(scanner));
     }
     processNetworkMessages(0);
   }
@@ -170,27 +219,27 @@
   // kMaxUntakenConnections waiting to be taken.
   EXPECT_LE(openDescriptorCount(), baseline + lingeringCount + kMaxUntakenConnections);
 
-  const std::string line("still here\0", 11);
-  ASSERT_EQ(NetWorkSend(guest, line.data(), 11), 0);
-  ASSERT_TRUE(waitForReady(host, 11));
-  EXPECT_EQ(readReady(host, 11), line);
+  ASSERT_EQ(sendOnLayer(guest, kStillHereLine), 0);
+  ASSERT_TRUE(waitForReady(host, lengthOf(kStillHereLine)));
+  EXPECT_EQ(readReady(host, lengthOf(kStillHereLine)), kStillHereLine);
 
   LoopbackPeer realGuest = LoopbackPeer::connectTo(port);
-  ASSERT_TRUE(realGuest.sendAll(frame(std::string("hi\0", 3))));
+  const std::string_view greeting = "hi\0"sv;
+  ASSERT_TRUE(realGuest.sendAll(frame(greeting)));
   std::vector<int> taken;
   int realHandle = -1;
   // Takes every pending connection and picks out the real guest by its 3 ready bytes; it must be
   // among at most kMaxUntakenConnections taken handles.
   ASSERT_TRUE(waitUntil([&] {
-    for (int handle = TakeNewAcceptedConnection(); handle >= 0; handle = TakeNewAcceptedConnection()) {
-      taken.push_back(handle);
-    }
+    takeAllWaiting(taken);
     for (const int handle : taken) {
-      realHandle = GetNetWorkDataLength(handle) == 3 ? handle : realHandle;
+      if (GetNetWorkDataLength(handle) == lengthOf(greeting)) {
+        realHandle = handle;
+      }
     }
     return realHandle >= 0;
   }));
-  EXPECT_EQ(readReady(realHandle, 3), std::string("hi\0", 3));
+  EXPECT_EQ(readReady(realHandle, lengthOf(greeting)), greeting);
   EXPECT_LE(static_cast<int>(taken.size()), kMaxUntakenConnections);
 
   // With all peers closed, every taken handle must report lost or error, and after the pump the
